The tests of AbortLockWord take the lock only through Acquire, so they do not pin down TryAcquire, the single attempt that gives up when the word is held. A mistake there could let two holders in or drop the abort mark without these tests noticing. Please cover it: an attempt succeeds on a free word and is refused on a held one, with and without an abort; a refused attempt changes nothing and does not wait for the holder; and exclusion holds when threads using Acquire and TryAcquire compete. All existing checks stay.

The tests of the lock word describe it through its numeric values. It goes from 0 to 1 when it is locked, from 1 to 17 when an abort is marked, and back to 16 when the aborted word is released. In these lines every step that sets the lock bit goes through Acquire. The class offers a second way to set that bit, TryAcquire, and none of these checks calls it.

That matters because TryAcquire has a different contract from Acquire. It makes one attempt, keeps the abort bit, and returns false when another holder has the lock. An error could therefore hide in places that Acquire never exercises: a refusal that still writes to the word, a success reported for a held word, or an abort mark lost on the way from 16 to 17.

The first test is the natural place for the single-threaded steps, since it already walks the word through its states and compares the value after each one. After Acquire has brought the word to 1, I make an attempt, expect false, and expect the value to be 1 still. Then I release the word to 0 and attempt again, which must return true and bring the word back to 1. The Release that follows in the present test then finds exactly the value it finds today, so the rest of the sequence is undisturbed.

The aborted states need the same pair of checks. At 17 the word is both locked and marked, and an attempt has to be refused there as well. An implementation that compared the whole word with 1 instead of looking at the lock bit would pass the check at 1 and fail at 17. At 16 the word is marked but free, so the attempt has to succeed and give 17, not 1. A result of 1 would mean that the abort had been forgotten.

The variable found starts at 99 in that test, and the last check expects it to be 99 still, because a successful release does not write to it. I put the extra round from 16 to 17 and back before that final check. The additional releases are then covered by it too, and the check keeps its meaning.

The table test for refused releases can say more with very little. Today it confirms that Release returns false, that found receives the value, and that the word still holds c.value. An attempt made afterwards turns this into a statement about behaviour: the refused release has neither freed a held word nor locked a free one. For a case with c.value 16 and c.lock false, the present checks end at 16, while the new ones expect true from the attempt and 17 in the word. For a case with c.value 1 and c.lock true, they expect false and a value that remains 1. Both results follow from c.lock and from c.value with the lock bit set, so the table needs no further column.

None of this shows that an attempt returns without waiting for a holder on another thread. For that I hold the word in the test's thread, let a second thread make the attempt, and join that thread before I release the word. If the attempt waited for the holder, the join would never return, so the order of those two steps is the actual check. A time limit would be the obvious alternative, but it would make the result depend on the load of the machine, and it would prove no more than the join does.

This check has to run for both held values, 1 and 17. The boolean that receives the result starts as true, the opposite of what the first attempt must give, so a stale value cannot pass for a refusal. After the release, a second thread attempts again and must succeed, bringing the word back to the value it had while it was held. The test's thread then releases what the finished thread took. That is valid because the word records no owner, only bits.

Exclusion also needs a case in which attempts compete with each other. Eight threads make one attempt each on a free word and none releases it, so exactly one has to report success, whatever the scheduling. Each thread writes its own element of a vector, which is read only after all threads have been joined, so the result needs no atomic counter. Zero successes would point to an attempt that fails on a free word, and two would mean that two threads believe they hold the lock.

The existing counter test runs four threads that all use Acquire. I prefer to mix both ways of locking there instead of writing a second counter test, because the interesting question is whether they exclude each other. Threads with an odd t repeat TryAcquire until it succeeds and the others keep calling Acquire, which gives two of each. The expected sum stays 8000, since every thread still increments once per round and releases with false.

Two details of that loop need care. The choice between the two ways must be captured by value, because t changes and then goes out of scope while the threads are running, and a plain [&] capture would read it unsafely. The retry loop should also yield between attempts. Without the yield, a thread could spin through its whole time slice on a loaded machine while the holder waits to run, and the test would become slower for no benefit.

A free word must never be refused by chance, or the single-threaded checks would be unreliable. TryAcquire repeats its exchange as long as it sees the lock bit clear, so a spurious failure of the weak exchange does not surface as false. No header has to be included for any of this, because the vector and thread facilities are already in use here, and only the tests change, not the lock word itself.

@@ -32,6 +32,14 @@
     EXPECT_EQ(word.Value(), 0u);
     word.Acquire();
     EXPECT_EQ(word.Value(), 1u);
+    // An attempt on the held word is refused and writes nothing: it stays at 1.
+    EXPECT_FALSE(word.TryAcquire());
+    EXPECT_EQ(word.Value(), 1u);
+    EXPECT_TRUE(word.Release(false, found));
+    EXPECT_EQ(word.Value(), 0u);
+    // On the free word an attempt takes the same step as Acquire, from 0 to 1.
+    EXPECT_TRUE(word.TryAcquire());
+    EXPECT_EQ(word.Value(), 1u);
     EXPECT_TRUE(word.Release(false, found));
     EXPECT_EQ(word.Value(), 0u);
     word.Acquire();
@@ -39,6 +47,9 @@
     word.SetAborted();
     EXPECT_EQ(word.Value(), 17u);
     EXPECT_TRUE(word.IsAborted());
+    // The abort mark lets no second holder in: an attempt is refused at 17 as well.
+    EXPECT_FALSE(word.TryAcquire());
+    EXPECT_EQ(word.Value(), 17u);
     // The argument tells Release which state the caller expects. With true it goes from 17 to 16,
     // giving up the lock but keeping the abort mark.
     EXPECT_TRUE(word.Release(true, found));
@@ -46,6 +57,11 @@
     // An aborted word can still be locked, and the mark survives any number of lock and release
     // rounds: 16, 17, 16.
     word.Acquire();
+    EXPECT_EQ(word.Value(), 17u);
+    EXPECT_TRUE(word.Release(true, found));
+    EXPECT_EQ(word.Value(), 16u);
+    // An attempt locks the aborted word as Acquire does and keeps the mark: 16, 17, 16.
+    EXPECT_TRUE(word.TryAcquire());
     EXPECT_EQ(word.Value(), 17u);
     EXPECT_TRUE(word.Release(true, found));
     EXPECT_EQ(word.Value(), 16u);
@@ -86,6 +102,10 @@
         EXPECT_FALSE(word.Release(c.releaseAborted, found)) << c.value;
         EXPECT_EQ(found, c.value);
         EXPECT_EQ(word.Value(), c.value);
+        // The refused release has neither freed a held word nor locked a free one: an attempt
+        // succeeds only where the word was free, and the lock bit is set afterwards in any case.
+        EXPECT_EQ(word.TryAcquire(), !c.lock) << c.value;
+        EXPECT_EQ(word.Value(), c.value | 1u);
     }
 }
 
@@ -96,9 +116,18 @@
     long counter = 0;  // guarded by the word only
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
+        // Two threads wait in Acquire and two repeat TryAcquire, so that both ways of locking
+        // have to exclude each other. Captured by value, since t changes while the threads run.
+        const bool attempts = t % 2 == 1;
+        workers.emplace_back([&, attempts] {
             for (int i = 0; i < 2000; ++i) {
-                word.Acquire();
+                if (attempts) {
+                    while (!word.TryAcquire()) {
+                        std::this_thread::yield();
+                    }
+                } else {
+                    word.Acquire();
+                }
                 ++counter;
                 std::uint32_t found = 0;
                 EXPECT_TRUE(word.Release(false, found));
@@ -112,6 +141,54 @@
     }
     EXPECT_EQ(counter, 8000);
     EXPECT_EQ(word.Value(), 0u);
+}
+
+// Acquire would wait until the holder lets go. An attempt of another thread comes back while the
+// word is still held, and an attempt after the release takes it.
+TEST(AbortLockWord, AnAttemptDoesNotWaitForTheHolder) {
+    // Both states in which the word is held: 1 without an abort and 17 with one.
+    for (const bool aborted : {false, true}) {
+        AbortLockWord word;
+        word.Acquire();
+        if (aborted) {
+            word.SetAborted();
+        }
+        const std::uint32_t held = word.Value();
+        // Starts as the opposite of what is expected, so the thread must have written it.
+        bool taken = true;
+        // Joined before the release: an attempt that waited for the holder would never end.
+        std::thread([&] { taken = word.TryAcquire(); }).join();
+        EXPECT_FALSE(taken) << held;
+        EXPECT_EQ(word.Value(), held);
+
+        std::uint32_t found = 0;
+        ASSERT_TRUE(word.Release(aborted, found));
+        std::thread([&] { taken = word.TryAcquire(); }).join();
+        EXPECT_TRUE(taken) << held;
+        EXPECT_EQ(word.Value(), held);
+        // The word records no owner, so the lock of the ended thread can be released here.
+        EXPECT_TRUE(word.Release(aborted, found));
+    }
+}
+
+// Eight threads make one attempt each on the free word and none gives it back, so exactly one of
+// them has to succeed, whatever order they run in.
+TEST(AbortLockWord, OneOfSeveralAttemptsTakesAFreeWord) {
+    AbortLockWord word;
+    std::vector<int> taken(8, 0);  // one element per thread
+    std::vector<std::thread> workers;
+    for (int& mine : taken) {
+        workers.emplace_back([&word, &mine] { mine = word.TryAcquire() ? 1 : 0; });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    int holders = 0;
+    for (const int one : taken) {
+        holders += one;
+    }
+    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(word.Value(), 1u);
 }
 
 // --- Sub-requests ------------------------------------------------------------------------------
